The block tests describe an insert's map as base point, scale, turn and move, and nothing more. An INSERT can also lie in the sheet's plane but be seen from below, with extrusion 0, 0, -1, which is one way a mirrored block is written. Cover that case. Arcs and circles, polylines, MINSERT copies and nested inserts placed this way should convert to the same bytes as the geometry drawn there. A line that leaves its box should be noted at its drawn position, and the template's box block should still be ignored.

The comment above kPlacements defines what each row checks: the drawn twin gives the insert's map by hand, and that map ends with the move to the insert point. This is complete only for an insert seen from above. The DXF format also lets an INSERT carry the extrusion 0, 0, -1. It then still lies in the sheet's plane, but its coordinates belong to a plane whose x axis runs the other way.

The program knows this case. InsertGroups has a fromBelow flag, described as extrusion 0, 0, -1, mirrored in the y axis, and it is separate from the otherPlane flag for extrusions that a shape cannot draw. So these inserts are meant to be placed, not left out. If the mirror were lost, a symbol would land off the sheet or come out reversed, and these tests should catch that.

The map needs one more step, applied last: negate x. The order matters, because the insert point is given in the mirrored plane too. An insert that should appear at x 175 therefore has x -175 in the file. If a test gave a positive x, the block would land left of the sheet and the row would compare the wrong thing. I extend the comment with this step, since the new rows make its present wording incomplete.

To write such an insert I want a small helper, AddInsertFromBelow, which calls AddInsert and then appends groups 210, 220 and 230 with the values 0, 0 and -1. InsertEntity belongs to the shared drawing helpers and has no field for the extrusion. Extending it would reach into another file for something only these tests need. The helper takes a layer, like AddInsert, because the template case places its box block on SHAPES.

A negative x scale is the other way to write a mirrored block, and the polyline row just before the new ones already uses a twin with negated bulges. That does not replace the extrusion case. A scale is applied before the move and leaves the insert point alone, while the extrusion mirrors the insert point as well. Code could get one right and the other wrong, so rows of their own are worth having.

The first new row places an arc and a circle. The block has its base point at (10,10), and both curves are centred there. The arc has radius 10 from 0 to 90 degrees, and the insert stands at (-175,1800) with scale 3. By the map as the comment states it today, the centre would be at x -175. With x negated it is (175,1800), the radii are 30 and 15, and the arc spans 90 to 180 degrees.

That span deserves care. Mirroring in the y axis takes an angle a to 180 - a, so 0 becomes 180 and 90 becomes 90. The mirrored arc would run clockwise from 180 to 90, and an ARC always runs counter-clockwise, so its ends must be swapped. I leave the insert unturned on purpose: the expected angles then stay away from 0, where 0 and 360 name the same direction and a mismatch would be about notation.

The second row combines the two ways of mirroring. A polyline insert at (-150,1760) has x scale -1 and is seen from below. Its block point (30,0) becomes (-30,0) by the scale, (-180,1760) by the move and (180,1760) once x is negated. The two mirrors cancel, so the twin keeps the bulges 0.5 and -1 exactly as the block has them. Code that looked only at the signs of the scales would negate them and fail this row.

The third row is a MINSERT. Its column spacing is also measured in the mirrored plane, so the copies must advance to the left in the drawing. From the insert point (-215,1760) with three columns 20 apart, the copies start at x 215, 195 and 175, and each line runs 10 units to the left. The rows still go up, at y 1760 and 1790. The twin draws the copies row by row, because the order of the entities matters to a comparison of bytes.

The fourth row puts the mirrored insert inside another block, where its map must be composed and not applied at the end. INNER holds a line from (0,0) to (10,5) and is inserted from below at (-30,0), which gives (30,0) to (20,5) in OUTER. OUTER is scaled by 2, turned 90 degrees and moved to (150,1770). The line ends up from (150,1830) to (140,1810). Mirroring after the outer map would give a negative x instead.

Text and ellipses stay out of these rows. How a CAD program shows text in a mirrored block depends on its conventions, and the right expectation is not obvious from the insert's map alone. A mirrored ellipse runs the other way round, so a twin drawn as an ordinary ELLIPSE could describe the same curve and still differ in bytes. Either case needs its own decision about what is correct.

The notes need a check too, since they show coordinates to the user. I use a line from (0,0) to (-78,0), inserted from below at (-150,1780). It lands on (150,1780) to (228,1780), so the expected text is the same as in the row before it: the end point is 3 units right of the box. A note that showed the insert's own plane would have negative x values and fail.

The template case gets one more insert: the box block seen from below at (-600,1750) on SHAPES. Its lines lie between x 500 and 600 in the drawing, so they could be mistaken for a shape if the block's name stopped protecting them. The existing checks after the conversion probably cover it without change, since the case is about the box block adding neither an entity nor a note. The comment there has to count four inserts instead of three.

What the tests should pin down is therefore the full result: the same bytes for the four placements, the exact text for the line left out, and no trace of the box block. I choose coordinates that stay inside the boxes wherever an entity should be kept, so that a failure points at the mirror and not at a cell rule. The summary at the top of the tests should mention the view from below as well.

@@ -1,6 +1,7 @@
 // Blocks and their INSERTs: a block's entities placed exactly as if drawn where the insert
-// puts them (the same bytes as the drawing with them drawn there), what is left out of them
-// noted at the INSERT's line with the blocks named, the block table's limits, and the
+// puts them, also when it is seen from below (the same bytes as the drawing with them drawn
+// there), what is left out of them noted at the INSERT's line with the blocks named, the
+// block table's limits, and the
 // template's own box block never taken for shape geometry.
 #include "dxf/block_insert.h"
 
@@ -53,6 +54,15 @@
   return insert;
 }
 
+// Adds the insert as lying in the sheet's plane but seen from below (extrusion 0, 0, -1), one way
+// to write a mirrored block. Its point, turn and spacings are given in that mirrored plane, so a
+// block meant to stand at x 175 is inserted at x -175.
+DxfBuilder& AddInsertFromBelow(DxfBuilder& drawing, const InsertEntity& insert,
+                               const std::string& layer = "0") {
+  AddInsert(drawing, kR12, insert, layer);
+  return drawing.Group(210, 0.0).Group(220, 0.0).Group(230, -1.0);
+}
+
 // The number, from 1, of the line that names the first entity of the kind in the ENTITIES
 // section.
 int LineOf(const std::string& text, const std::string& kind) {
@@ -78,7 +88,7 @@
 
 // Each row's two builders must convert to the same bytes. The drawn twin gives, by hand, the
 // insert's map: subtract the block base point, scale, turn counterclockwise, then move to the
-// insert point.
+// insert point. An insert seen from below has one step more, the last: negate x.
 const PlacementRow kPlacements[] = {
     {"LineTurnedAndScaled",
      [] {
@@ -127,6 +137,39 @@
        DxfBuilder d;
        d.Markers();
        return AddPolyline(d, DxfStyle::kR2000, {{200, 1760, -0.5}, {170, 1760, 1}, {170, 1790, 0}},
+                          0);
+     }},
+    {"ArcAndCircleFromBelow",
+     [] {
+       DxfBuilder block;
+       AddArc(block, kR12, 10, 10, 10, 0, 90);
+       AddCircle(block, kR12, 10, 10, 5);
+       DxfBuilder d;
+       d.Markers().Block("B", 10, 10, block);
+       // The centre lands on (-175,1800), and negating x gives (175,1800). The mirror takes an
+       // angle a to 180 - a, so the span 0..90 becomes 90..180 with its ends swapped.
+       return AddInsertFromBelow(d, Insert("B", -175, 1800, 3, 3));
+     },
+     [] {
+       DxfBuilder d;
+       d.Markers();
+       AddArc(d, kR12, 175, 1800, 30, 90, 180);
+       return AddCircle(d, kR12, 175, 1800, 15);
+     }},
+    {"PolylineMirroredAndFromBelowKeepsItsArcs",
+     [] {
+       DxfBuilder block;
+       AddPolyline(block, DxfStyle::kR2000, {{0, 0, 0.5}, {30, 0, -1}, {30, 30, 0}}, 0);
+       DxfBuilder d;
+       d.Markers().Block("B", 0, 0, block);
+       // The x scale of -1 and the view from below are two mirrors, which cancel: x 30 becomes
+       // -30, then -180, then 180, and the bulges keep their signs.
+       return AddInsertFromBelow(d, Insert("B", -150, 1760, -1, 1));
+     },
+     [] {
+       DxfBuilder d;
+       d.Markers();
+       return AddPolyline(d, DxfStyle::kR2000, {{150, 1760, 0.5}, {180, 1760, -1}, {180, 1790, 0}},
                           0);
      }},
     {"TextAndPointMoved",
@@ -217,6 +260,46 @@
        DxfBuilder d;
        d.Markers();
        return AddLine(d, kR12, 150, 1780, 130, 1780);
+     }},
+    {"MinsertFromBelowCopiesToTheLeft",
+     [] {
+       DxfBuilder block;
+       AddLine(block, kR12, 0, 0, 10, 0);
+       DxfBuilder d;
+       d.Markers().Block("B", 0, 0, block);
+       InsertEntity insert = Insert("B", -215, 1760);
+       insert.columns = 3;
+       insert.rows = 2;
+       insert.columnSpacing = 20;
+       insert.rowSpacing = 30;
+       // The columns advance in the mirrored plane, so in the drawing they start at x 215, 195
+       // and 175, each line running left. The rows still go up.
+       return AddInsertFromBelow(d, insert);
+     },
+     [] {
+       DxfBuilder d;
+       d.Markers();
+       for (const double y : {1760, 1790}) {
+         for (const double x : {215, 195, 175}) AddLine(d, kR12, x, y, x - 10, y);
+       }
+       return d;
+     }},
+    {"NestedInsertFromBelowIsMirroredInItsBlock",
+     [] {
+       DxfBuilder inner;
+       AddLine(inner, kR12, 0, 0, 10, 5);
+       DxfBuilder outer;
+       AddInsertFromBelow(outer, Insert("INNER", -30, 0));
+       DxfBuilder d;
+       d.Markers().Block("INNER", 0, 0, inner).Block("OUTER", 0, 0, outer);
+       // In OUTER the line is (30,0)-(20,5). Scaled by 2 it is (60,0)-(40,10), turned
+       // (0,60)-(-10,40), and moved (150,1830)-(140,1810).
+       return AddInsert(d, kR12, Insert("OUTER", 150, 1770, 2, 2, 90));
+     },
+     [] {
+       DxfBuilder d;
+       d.Markers();
+       return AddLine(d, kR12, 150, 1830, 140, 1810);
      }},
     {"MtextAndAttributes",
      [] {
@@ -302,6 +385,18 @@
        DxfBuilder d = Good();
        d.Block("ARROW", 0, 0, block);
        return AddInsert(d, kR12, Insert("ARROW", 150, 1780));
+     },
+     {"cell 18: LINE of block ARROW (150,1780)-(228,1780): end point 3 units right of the box; "
+      "left out"}},
+    {"EntityFromBelowIsNotedWhereItIsDrawn",
+     [] {
+       // The line runs left in its block and so right in the drawing, to x 228 again. The note
+       // gives the drawing's coordinates, not those of the insert's mirrored plane.
+       DxfBuilder block;
+       AddLine(block, kR12, 0, 0, -78, 0);
+       DxfBuilder d = Good();
+       d.Block("ARROW", 0, 0, block);
+       return AddInsertFromBelow(d, Insert("ARROW", -150, 1780));
      },
      {"cell 18: LINE of block ARROW (150,1780)-(228,1780): end point 3 units right of the box; "
       "left out"}},
@@ -566,8 +661,10 @@
   AddLine(user, kR12, 10, 10, 90, 10);
   DxfBuilder d = Good();
   d.Block(kCellBoxBlock, 0, 0, box).Block("USER", 0, 0, user);
-  // This insert and the next two must all add neither an entity nor a note. They are the box block
-  // on SHAPES, a lower-case cellbox on layer 0, and the USER block on GRID.
+  // This insert and the next three must all add neither an entity nor a note. They are the box
+  // block on SHAPES seen from below (at x 500 to 600 in the drawing), the same seen from above, a
+  // lower-case cellbox on layer 0, and the USER block on GRID.
+  AddInsertFromBelow(d, Insert(kCellBoxBlock, -600, 1750), "SHAPES");
   AddInsert(d, kR12, Insert(kCellBoxBlock, 125, 1750), "SHAPES");
   AddInsert(d, kR12, Insert("cellbox", 250, 1750), "0");
   AddInsert(d, kR12, Insert("USER", 375, 1750), "GRID");
